A BMP whose last row is stored without its padding is refused today, although every pixel is in the file. `readBmp` should accept a file that ends anywhere within that final padding, at 8-bit as well as 24-bit, because the padding carries no image data and a writer may leave it out. A file that lacks any byte of an actual pixel must still give nothing, and memory must still be set aside only after the size check. The returned bitmap keeps its row size; where its last row has padding, those bytes should read as zero, whatever the file holds there.

The size check in `fits` ends by requiring `header.pixelOffset + header.pixelBytes() <= fileSize`, and `pixelBytes()` is `rowBytes() * height`. Since `rowBytes()` rounds each row up to a multiple of 4 bytes, the check demands the padding of the last row as firmly as it demands the pixels. Between two rows the padding matters, because it decides where the next row starts. After the last row nothing follows that depends on it, so a file that stops there still holds the whole image.

Take a 24-bit image that is 5 pixels wide and 2 high, with its pixels at offset 54. Each row has 15 bytes of pixels and 1 byte of padding, so `pixelBytes()` gives 32 and the file must have at least 86 bytes. A file of 85 bytes contains all ten pixels and is refused for one byte that means nothing. At 8 bits with a 256-colour palette and pixels at offset 1078, the same dimensions give rows of 8 bytes, so the check wants 1094 bytes when the last index already ends at 1091.

Loosening `fits` alone would not help. `readPixels` asks `readAt` for `pixelBytes()` bytes, and a file that ends before the request is filled makes the read fail, so the short file would get past the check and still be rejected. The check and the read have to agree on one number, and I want that number computed in a single place.

I therefore give `Header` a `storedBytes()` next to `pixelBytes()`: full rows for all but the last, plus the unpadded bytes of the last one. For the 24-bit example that is 16 + 15 = 31, so 85 bytes are enough. For the 8-bit example it is 8 + 5 = 13, which gives 1091. `width * bits / 8` is exact at 8, 24 and 32 bits, and the height is at least 1 by the time `fits` uses the result. At 32 bits a row is already a multiple of 4 bytes, so both sizes are equal and nothing changes there.

I leave `pixelBytes()` itself alone, because it is still the right size for the buffer. `Bitmap` promises `height` rows of `rowBytes` each, and a consumer that works by stride may reasonably rely on a complete last row. Shrinking the allocation would break that promise to save at most 3 bytes.

That leaves up to 3 bytes at the end of the buffer that the read does not fill, and `uncleared` hands out uninitialised memory. I clear exactly that tail, which keeps the reason for not clearing the whole buffer intact. An alternative is to read the padding when it is present and clear it only when it is missing, but then `readPixels` would need the file size, and the outcome for meaningless bytes would depend on the writer. Always zeroing them is simpler. It does mean that padding bytes from a complete file no longer reach the bitmap, which should matter to nobody who treats them as padding.

The 8-bit path goes through `expandPalette` after the read. It probably takes only `width` indices from each stored row, in which case the cleared tail is never looked up in the palette; I still have to check that. The comments that describe the size check and the allocation also need to say that the final padding is optional.

Tests should pin the boundary from both sides. The 5 by 2 image at 24 bits should load at 86 and at 85 bytes with the same pixels, and give nothing at 84. The 8-bit image should load at 1094, 1092 and 1091 bytes and give nothing at 1090. A 24-bit image 4 pixels wide has rows of 12 bytes without padding, so dropping its last byte must still be refused. One more case should put nonzero padding at the end of a complete 24-bit file and expect zero in the bitmap.

@@ -3,8 +3,8 @@
  * regular file and reads the 54 header bytes that all versions share. It parses and checks them,
  * and only then sets aside memory and reads the pixel rows. True colour rows are kept as stored,
  * with a TJPF format taken from the compression or the bit-field masks. 8-bit rows are read as
- * indices and then expanded through the palette to packed BGR. All reads use pread at explicit
- * offsets.
+ * indices and then expanded through the palette to packed BGR. The padding after the last row is
+ * neither required nor read, as it holds no pixels. All reads use pread at explicit offsets.
  */
 #include "files/bmp2jpeg/bmp_reader.h"
 
@@ -56,7 +56,14 @@
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16, which
     // is 15 bytes of pixels and 1 byte of padding.
     std::int64_t rowBytes() const { return (width * bits + 31) / 32 * 4; }
+    // The size of all rows in memory, where the last one is padded like the others.
     std::size_t pixelBytes() const { return static_cast<std::size_t>(rowBytes() * height); }
+    // The part of pixelBytes that the file must hold. Nothing follows the last row, so a writer may
+    // leave out its padding: 5 by 2 pixels at 24 bits need 16 + 15 = 31 bytes of the 32. The
+    // division is exact, as all supported depths are whole bytes.
+    std::size_t storedBytes() const {
+        return static_cast<std::size_t>(rowBytes() * (height - 1) + width * bits / 8);
+    }
 };
 
 // Builds the value least significant byte first by walking from the last byte down: bytes 0x36
@@ -124,7 +131,8 @@
     return header.compression == kRgb && (header.bits == 8 || header.bits == 24 || header.bits == 32);
 }
 
-// True if everything the header speaks of lies within the file, in its proper order.
+// True if everything the header speaks of lies within the file, in its proper order. Only the
+// padding after the last row may be missing, wholly or in part.
 bool fits(const Header& header, std::size_t fileSize) {
     // The sides are checked first, so the product below cannot overflow.
     if (header.width < 1 || header.width > kMaxSide || header.height < 1 || header.height > kMaxSide ||
@@ -136,7 +144,7 @@
     // no earlier than 14 + 40 + 1024 = 1078.
     const std::size_t extra = looseMasks ? kMasksSize : std::size_t{4} * header.colours;
     return header.pixelOffset >= header.paletteOffset() + extra &&
-           header.pixelOffset + header.pixelBytes() <= fileSize;
+           header.pixelOffset + header.storedBytes() <= fileSize;
 }
 
 // The order of the colour bytes of true colour pixels.
@@ -212,9 +220,15 @@
         }
         bitmap.format = *format;
     }
-    // The memory is set aside only after fits has confirmed that these bytes lie within the file.
+    // The memory is set aside only after fits has confirmed that the stored bytes lie within the
+    // file.
     bitmap.pixels = uncleared(header.pixelBytes());
-    if (!readAt(fd, header.pixelOffset, {bitmap.pixels.get(), header.pixelBytes()}) ||
+    const std::span<unsigned char> rows(bitmap.pixels.get(), header.pixelBytes());
+    const std::size_t storedBytes = header.storedBytes();
+    // The file may end before the padding of the last row, so those bytes (at most 3) are cleared
+    // instead of read.
+    std::ranges::fill(rows.subspan(storedBytes), std::uint8_t{0});
+    if (!readAt(fd, header.pixelOffset, rows.first(storedBytes)) ||
         (header.bits == 8 && !expandPalette(fd, header, bitmap))) {
         return std::nullopt;
     }
